In a case with several regions, monitors can be tied to the wrong region. A probe point in a second solid, or in a second fluid region, is written with the main fluid region's probes, so it is sampled on a mesh that does not contain it. A monitored patch gets an averaging object that names no region at all, although its faces belong to one region's mesh. Each point should be probed in the fluid or solid region that encloses it, and a patch average should name the region whose mesh has that patch. Single-region cases must stay as they are.

In a multi-region case, appendControlDictFunction knows only two region names, fluidRegionName() and solidRegionName(). The locator says which mesh region encloses each enabled point, but the answer is only compared with the one solid name. If it matches, the point goes to solidPoints. Any other answer puts the point into fluidPoints, including the name of a second solid or a second fluid region.

This is wrong because Setup does not limit a case to one region of each role. It has fluidRegions() and solidRegions(), both returning lists, and domain_roles maps any number of regions to "fluid" or "solid". A board with a chip and a heat sink in an air stream is an ordinary conjugate case, and it has two solids.

Take regions air (fluid), chip and sink (solids), where solidRegionName() returns chip. Pnt1 lies in chip, and Pnt2 lies in sink and monitors T. For Pnt2 the locator returns "sink", the comparison with "chip" fails, and the point is handed to probesFunctionText under myProbes_air with region air. The air mesh has no cell there, so the monitor cannot show the sink temperature. With the new lines Pnt1 still goes to myProbes_chip, and Pnt2 goes to myProbes_sink with region sink.

Patch averages have a related fault. The loop calls patchAverageFunctionText with the functions folder, the patch and the field, and that function has no region parameter. An OpenFOAM function object without a region entry looks for the default region's mesh, and a case split into named regions does not have one. The fluid and solid probes do receive a region, so the patch objects are the odd ones out.

For the points, I build one ordered list of regions and sort the points into one list per region. The main fluid region comes first, followed by the other fluid regions, then the main solid and the other solids. Names are compared without regard to letter case, as the present solid comparison does, and each name is taken once. Starting from fluidRegionName() and including solidRegionName() matters because both are documented as never empty, so the fallback names used today remain candidates.

That order also keeps the two-region result as it is. With one fluid and one solid, the list holds exactly those two names, fluid first, and probesFunctionText is called with the same names in the same order. It writes nothing when a region has no points, so calling it for every region adds no empty objects to myProbes.

A point whose region is unknown still needs a home. The locator may be unset, may return an empty string for a point outside every surface, or may name a region without a role. All three end up in the fluid today, and setup.h documents the first. I keep that by sending every unmatched point to the first entry of the list, which is the main fluid region.

For a patch, the name alone does not reliably give the region, so I look at the split meshes. regionBoundaryFile finds a region's boundary file, and readPatchFaceRanges gives its patches with their face counts. The first region in the same ordered list with at least one face on the patch is chosen. I require nFaces above zero because a split mesh may carry an empty patch of the same name, and an average over no faces is useless.

A patch can have faces in more than one region, for example an outer wall that spans fluid and solid. One object averages over one region, and its name comes from the patch alone, so I take the first match. That favours the fluid side, in line with where unmatched points go.

The cleanest interface would be a region parameter on patchAverageFunctionText. That function is declared elsewhere, and this change is confined to the monitor setup, so I add the entry to the object file after it has been written. The header says each file holds one object, so the entry goes right after the opening brace of the first block. scanDictionaryEntries over text from blankComments finds that brace without being misled by a comment, and positions in the blanked text are valid in the original because comments are replaced by blanks.

For a patch sink_base on the sink mesh, the object faceAvg_sink_base names no region today. With the new lines its block begins with region "sink"; and its other entries are untouched. The include line does not change, because the object name is still the one patchAverageFunctionText returns.

If no region's boundary file has the patch, the object is left as it is written now. Dropping it would be a separate decision about what to do with an incomplete mesh. If a region is found but the file cannot be read or replaced, a warning goes to the log through Logger, as other failures in this function do. The write uses writeFileAtomically, so a failure leaves the object file whole.

Single-region cases do not enter the new paths. The region list is empty for them, the probes still go out as myProbes without a region, and the patch loop moves on once the object name is recorded. The inlet and outlet flux section stays under its own condition.

A test should use two solids and a locator that answers with the second one, and expect myProbes to hold an object for that region with the point in it and not in the fluid's object. It should also cover an answer in different letter case and an unknown region falling back to the fluid. For patches, a region boundary file with a non-empty patch should give a region entry, and one with zero faces should not. What still has to be checked is whatever reads the probe results: it probably finds them by object name, and it must accept myProbes_ followed by any region, not just the main two.

@@ -28,6 +28,24 @@
     return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))
                ? name.mid(1, name.size() - 2)
                : name;
+}
+
+// Gives the one object of a function object file a region entry, as the first of its block.
+// False when the file cannot be read, holds no object or cannot be replaced.
+bool addRegionEntry(const QString& path, const QString& region)
+{
+    QString text;
+    if (!readCaseText(path, &text))
+        return false;
+    const QString blanked = blankComments(text);
+    for (const DictionaryEntry& e : scanDictionaryEntries(blanked, 0, int(blanked.size()))) {
+        if (!e.isBlock)
+            continue;
+        text.insert(e.start, QStringLiteral("\n    region          \"") + region +
+                                 QStringLiteral("\";"));
+        return vrix::platform::writeFileAtomically(path, text.toUtf8());
+    }
+    return false;
 }
 
 // A directive line of a functions block that stays: every one but an #include of a file that
@@ -91,6 +109,57 @@
     for (const QString& line : directives + includes)
         merged += QStringLiteral("    ") + line + QLatin1Char('\n');
     return rest.trimmed() + QStringLiteral("\n\n") + merged + QStringLiteral("}\n");
+}
+
+// The regions the monitors of a multi-region case may lie in, each once (letter case
+// ignored): the main fluid region, the other fluid regions, then the solid ones likewise.
+// Never empty, as the main fluid region always has a name.
+QStringList monitoredRegions(const Setup& setup)
+{
+    const QStringList named = QStringList{setup.fluidRegionName()} + setup.fluidRegions() +
+                              QStringList{setup.solidRegionName()} + setup.solidRegions();
+    QStringList regions;
+    for (const QString& region : named)
+        if (!region.isEmpty() && !regions.contains(region, Qt::CaseInsensitive))
+            regions << region;
+    return regions;
+}
+
+// The points sorted by the region that encloses them, one list for each of `regions`. A point
+// that lies in none of them, or that cannot be located, goes to the first.
+QList<QList<solMonPoint>> pointsPerRegion(const QList<solMonPoint>& points,
+                                          const QStringList& regions, const QString& project,
+                                          const Setup::RegionLocator& locator)
+{
+    QList<QList<solMonPoint>> sorted(regions.size());
+    for (const solMonPoint& p : points) {
+        const QString found = locator ? locator(project, p.x, p.y, p.z) : QString();
+        const auto it =
+            std::find_if(regions.cbegin(), regions.cend(), [&](const QString& region) {
+                return region.compare(found, Qt::CaseInsensitive) == 0;
+            });
+        sorted[it == regions.cend() ? 0 : it - regions.cbegin()] << p;
+    }
+    return sorted;
+}
+
+// The first of `regions` whose split mesh has faces on the patch; empty when none has. A patch
+// without faces does not count: there is nothing on it to average.
+QString regionOfPatch(const QString& caseDir, const QStringList& regions, const QString& patch)
+{
+    for (const QString& region : regions) {
+        const QString boundary = regionBoundaryFile(caseDir, region);
+        if (boundary.isEmpty())
+            continue;
+        const QList<PatchFaceRange> ranges = readPatchFaceRanges(boundary);
+        const bool hasFaces =
+            std::any_of(ranges.cbegin(), ranges.cend(), [&](const PatchFaceRange& r) {
+                return r.nFaces > 0 && r.name == patch;
+            });
+        if (hasFaces)
+            return region;
+    }
+    return {};
 }
 
 // Empties the folder of files (creating it when missing); its sub-folders stay.
@@ -234,8 +303,7 @@
 {
     const QString project = monitorPoints;
     const bool multiRegion = multiRegionMonitors();
-    const QString fluid = fluidRegionName();
-    const QString solid = solidRegionName();
+    const QStringList regions = multiRegion ? monitoredRegions(*this) : QStringList();
     const QString functions = project + QStringLiteral("/Solution/system/functions");
     resetFunctionsFolder(functions);
 
@@ -248,16 +316,13 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             QTextStream out(&file);
             if (multiRegion) {
-                QList<solMonPoint> fluidPoints, solidPoints;
-                for (const solMonPoint& p : points) {
-                    const QString region =
-                        regionLocator_ ? regionLocator_(project, p.x, p.y, p.z) : QString();
-                    const bool inSolid =
-                        !solid.isEmpty() && solid.compare(region, Qt::CaseInsensitive) == 0;
-                    (inSolid ? solidPoints : fluidPoints) << p;
-                }
-                probesFunctionText(QStringLiteral("myProbes_") + fluid, fluid, fluidPoints, out);
-                probesFunctionText(QStringLiteral("myProbes_") + solid, solid, solidPoints, out);
+                // One object per region that has points: a probe only finds its cell in the mesh
+                // of the region that encloses it.
+                const QList<QList<solMonPoint>> sorted =
+                    pointsPerRegion(points, regions, project, regionLocator_);
+                for (qsizetype i = 0; i < regions.size(); ++i)
+                    probesFunctionText(QStringLiteral("myProbes_") + regions[i], regions[i],
+                                       sorted[i], out);
             } else {
                 probesFunctionText(QStringLiteral("myProbes"), QString(), points, out);
             }
@@ -269,8 +334,21 @@
         if (e.name.startsWith(QLatin1String("Pnt")))
             continue;
         const QString field = monitorField(e.variable);
-        if (!field.isEmpty())
-            objects << patchAverageFunctionText(functions, e.name, field);
+        if (field.isEmpty())
+            continue;
+        const QString object = patchAverageFunctionText(functions, e.name, field);
+        objects << object;
+        if (!multiRegion)
+            continue;
+        // Without a region entry the solver looks for the patch in the default region, which a
+        // case of several regions does not have.
+        const QString region =
+            regionOfPatch(project + QStringLiteral("/Solution"), regions, e.name.trimmed());
+        if (!region.isEmpty() &&
+            !addRegionEntry(functions + QLatin1Char('/') + object, region))
+            Logger::instance().log(1, QString(),
+                                   QStringLiteral("Could not set the region of the monitor: ") +
+                                       object);
     }
 
     if (!multiRegion) {
